The widget tests check sample pictures only as they come out at their own size. Windows also ask for a loaded picture at whatever size they show it, and this file does not cover that. Please add cases for a metafile drawn smaller, larger and in a different shape from its own, and for a bitmap stretched to a different shape, checking both the resulting size and the content. Please also cover the work limit: a normal drawing finishes, a larger one costs more, and one that is allowed almost no work reports that it stopped early.

The slots around this place cover metafile shapes, metafile text and loading with its errors. The only check on the saved bitmap is that loadPicture(bmp).size() equals QSize(40, 30). loadPicture and renderMetafile both draw a picture at its own size, so neither can show what happens when a different size is asked for. That is the job of Picture::render, which picture.h describes as drawing the picture stretched to a given size within a work budget.

The gap matters because a Picture keeps a metafile as its records, precisely so that it can be drawn again at the size it is shown. A mistake in the scaling could leave the drawing at its own size right and every other size wrong. The flags in MetafileRender are in a similar position. If stoppedAtBudget stayed false on an unfinished image, a caller would take that image for a finished one.

The sample metafile suits this well. Each shape has its own region of a 1000-unit square, and the samples are fractions, so the same points can be used on an image of any size. The frame is 1000 units at 1000 units per inch, which gives 96 by 96 pixels. I check that own size first, so that the sizes I ask for are known to differ from it.

I choose four sizes: 48 by 48, 192 by 192, 384 by 192 and 96 by 192. The first two scale both directions equally, down and up, while the other two change the proportions. Take the polygon sample at 0.78, 0.22 with 384 by 192. The new case reads column 299, row 42 and expects green. If the drawing kept its square shape and sat in the middle, it would end at column 288, so that sample would miss the polygon. The size comparison alone would not notice this, because the image could still measure 384 by 192.

The smallest size needs some care because of the thick line. It is 60 units thick, which at 48 pixels for 1000 units comes to 2.88 pixels, centred on row 36. The sample at 0.75 lands in row 36, so it still falls on the line. Going much smaller would mean testing the smoothing more than the scaling, so 48 is the lowest size I use.

For the point just outside the ellipse I only require that it is not blue. The header says nothing about the background that Picture::render leaves, and I do not want the new case to fix a detail it does not promise. What this sample has to show is that the ellipse keeps its curve and does not fill its bounding box. A check against blue is enough for that.

The bitmap gets its own check beside the existing one, because a bitmap is held as pixels and is probably drawn along a different path from a metafile. Today the red 40 by 30 file yields only a size. With the new lines it is also read with readPicture and drawn at 80 by 90, which is deliberately not in the ratio 4 to 3. I sample at 0.05 and at 0.95 in both directions, which are the pixels 4, 4 and 76, 85. A version that kept the ratio and centred the picture would be 80 by 60 with 15 empty rows above it, so row 4 would not be red.

For the budget I compare three drawings of the same metafile. The first uses the picture's own size and the default budget, and must finish. The second is 384 by 384 and must report more work, since work counts the pixels that fills and strokes cover. It must also report the same number of records played, because the file has not changed. The third has a budget of 1, which the sample cannot stay within, as every record counts towards the work. It must set stoppedAtBudget and play fewer records than the first.

I deliberately avoid exact values for work. The header explains what is counted but gives no formula, and the cost of text may well depend on the installed fonts. Comparisons between drawings pin down the promised behaviour and leave the accounting free to be refined. I also leave the cancelled callback without a case, because the header does not say how often it is asked, and a file as small as this one might finish before the first question.

Everything new goes through functions that picture.h already declares, together with the existing near and at helpers, so no further include is needed. The alternative of adding a size column to the existing shapes test would mix two entry points in one function, and a failure would say less about which of them is wrong. A separate slot keeps that clear. The price is a second set of sample points, so the comment above sampleMetafile has to name both tests that depend on the layout.

@@ -1,4 +1,4 @@
-// The reusable controls and picture loading.
+// The reusable controls, and the loading and drawing of pictures.
 
 #include "data/engine_error.h"
 #include "widgets/entry_field.h"
@@ -21,9 +21,9 @@
 namespace {
 
 
-// Gives each shape its own region of a 1000-unit square, so that metafileShapesAreDrawn() can
-// sample them one by one as fractions: unit 250 is 0.25. Move a shape here and its sample point
-// has to move with it.
+// Gives each shape its own region of a 1000-unit square, so that metafileShapesAreDrawn() and
+// metafileFillsTheAskedSize() can sample them one by one as fractions: unit 250 is 0.25. Move a
+// shape here and its sample point has to move with it in both tests.
 QByteArray sampleMetafile(bool placeable)
 {
     WmfWriter wmf(QRect(0, 0, 1000, 1000), placeable, 1000);
@@ -70,6 +70,9 @@
     void metafileShapesAreDrawn_data();
     void metafileShapesAreDrawn();
     void metafileTextIsDrawn();
+    void metafileFillsTheAskedSize_data();
+    void metafileFillsTheAskedSize();
+    void metafileStopsAtItsBudget();
     void picturesLoadOrReportTheirError();
     void truncatedAndGarbledMetafilesNeverCrash();
     void greyFieldSwallowsTypedKeys();
@@ -121,6 +124,50 @@
     QVERIFY2(dark > 50, qPrintable(QString::number(dark)));
 }
 
+void WidgetsTest::metafileFillsTheAskedSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    // At 48 pixels the 60-unit line is still nearly 3 pixels thick, enough for its sample.
+    QTest::newRow("reduced") << QSize(48, 48);
+    QTest::newRow("enlarged") << QSize(192, 192);
+    QTest::newRow("wider") << QSize(384, 192);
+    QTest::newRow("taller") << QSize(96, 192);
+}
+
+void WidgetsTest::metafileFillsTheAskedSize()
+{
+    QFETCH(QSize, size);
+    const PictureLoad load = readPictureData(sampleMetafile(true));
+    QVERIFY(load.error == PictureError::None);
+    QVERIFY(load.picture.isMetafile());
+    QCOMPARE(load.picture.size(), QSize(96, 96)); // its own size, which no row asks for
+    const QImage image = load.picture.render(size).image;
+    QCOMPARE(image.size(), size);
+    QVERIFY(near(at(image, 0.25, 0.25), QColor(255, 0, 0)));  // rectangle
+    QVERIFY(near(at(image, 0.75, 0.75), QColor(0, 0, 255)));  // ellipse centre
+    QVERIFY(!near(at(image, 0.52, 0.52), QColor(0, 0, 255))); // outside the ellipse
+    QVERIFY(near(at(image, 0.78, 0.22), QColor(0, 160, 0)));  // polygon
+    QVERIFY(near(at(image, 0.2, 0.65), QColor(255, 255, 0))); // bitmap
+    QVERIFY(near(at(image, 0.2, 0.75), QColor(0, 0, 0)));     // line
+}
+
+void WidgetsTest::metafileStopsAtItsBudget()
+{
+    const Picture picture = readPictureData(sampleMetafile(true)).picture;
+    const MetafileRender whole = picture.render(picture.size());
+    QVERIFY(!whole.stoppedAtBudget);
+    QVERIFY(!whole.cancelled);
+    // The same records cover more pixels in a larger image, and so cost more.
+    const MetafileRender larger = picture.render(QSize(384, 384));
+    QVERIFY(!larger.stoppedAtBudget);
+    QCOMPARE(larger.recordsPlayed, whole.recordsPlayed);
+    QVERIFY(larger.work > whole.work);
+    // Every record counts as work, so a budget of 1 cannot last to the end of the file.
+    const MetafileRender stopped = picture.render(picture.size(), {}, 1);
+    QVERIFY(stopped.stoppedAtBudget);
+    QVERIFY(stopped.recordsPlayed < whole.recordsPlayed);
+}
+
 void WidgetsTest::picturesLoadOrReportTheirError()
 {
     QTemporaryDir dir;
@@ -129,6 +176,13 @@
     red.fill(Qt::red);
     QVERIFY(red.save(bmp, "BMP"));
     QCOMPARE(loadPicture(bmp).size(), QSize(40, 30));
+    // 80 x 90 is not in the bitmap's own ratio: it has to be stretched to reach both corners.
+    const Picture bitmap = readPicture(bmp).picture;
+    QVERIFY(!bitmap.isMetafile());
+    const QImage stretched = bitmap.render(QSize(80, 90)).image;
+    QCOMPARE(stretched.size(), QSize(80, 90));
+    QVERIFY(near(at(stretched, 0.05, 0.05), QColor(255, 0, 0)));
+    QVERIFY(near(at(stretched, 0.95, 0.95), QColor(255, 0, 0)));
 
     const QString wmf = dir.filePath(QStringLiteral("d.wmf"));
     QFile f(wmf);
